CFileFind gives a full path for a bare pattern such as "*.txt", but a pattern with a relative folder, such as "logs\*.txt" or "..\in\*.txt", leaves GetRoot and GetFilePath relative. Those paths point to the wrong place once the program changes its current folder. For such patterns, both should report the full folder as it was when FindFile ran, with leading "." and ".." components already applied and the rest in the caller's spelling. Bare patterns, and patterns that start with a separator or a drive, must give what they give today. If the current folder cannot be read, the relative spelling stays.

FindFile derives m_strRoot from the pattern once the search has started. It scans backwards for the last separator, or for a colon at index 1, and keeps everything up to that point. Only when the result is empty does it call getcwd and use the current folder, with a trailing '/', as the root. GetFilePath then returns m_strRoot followed by cFileName, and GetRoot returns m_strRoot as it is.

So the present lines treat two kinds of relative pattern differently. "*.txt" depends on the current folder and gets a full root, while "logs\*.txt" depends on it just as much and gets the root "logs\". The test m_strRoot.IsEmpty() asks whether the caller wrote a folder at all, but the question that matters is whether the folder written depends on the current one.

Suppose the current folder is /srv/data, the pattern is "logs\*.txt" and the entry is a.txt. Today nameStart is 5, the root is "logs\", and GetFilePath returns "logs\a.txt". If the program then moves to /tmp, that string names /tmp/logs/a.txt, which is a different file or none at all. With the new lines the root is "/srv/data/logs\" and the path is "/srv/data/logs\a.txt", which means the same file wherever the program goes next.

The right moment to settle this is inside FindFile, because that is when the search itself is tied to a folder. Resolving in GetFilePath instead would call getcwd once for each entry, and it would give the wrong answer in exactly the case I care about, where the current folder changes in the middle of a loop. Since m_strRoot already holds the root for the whole search, storing the full folder there corrects GetRoot and GetFilePath together and needs no new member in the class.

I split the work into small functions in an unnamed namespace. FolderOfPattern does the same backward scan as the present loop, written over a std::string. Its end == 2 test is the old i == 1 test, because end is one past the character being examined. IsRelativeFolder answers the question that IsEmpty only approximated. CurrentFolder is the existing getcwd code with its 4096-byte buffer, now returning an empty string on failure.

IsRelativeFolder calls a folder independent when it starts with a separator or has a colon at index 1. Testing only the first character would be wrong, because "C:\dir\" would then be joined to the current folder. The colon test accepts any character before it, just as the scan does, so the two functions agree on what a drive is. "C:*.txt" therefore keeps the root "C:", and "C:sub\*.txt" keeps "C:sub\". The linux_path header says that a drive prefix maps to the user's home folder, so the current folder has no part in those paths.

Plain concatenation would already give usable paths, but "..\in\*.txt" would become "/srv/data/..\in\", which is awkward to show to a user or to compare with another path. ResolveFolder therefore applies the "." and ".." components at the front of the folder to the current folder. For that pattern it starts from "/srv/data/", takes the parent "/srv/", and returns "/srv/in\", where today the root is "..\in\".

I stop at the first ordinary component on purpose. The path from getcwd contains no symbolic links, so removing its last component really gives the parent folder. That does not hold for a name the caller wrote: in "a\..\*.txt", a may be a link to somewhere else, and cancelling a against ".." could name a folder that was never searched. The root for that pattern becomes "/srv/data/a\..\", which is less tidy but still means the folder the caller asked for.

An alternative is std::filesystem with absolute and lexically_normal. On Linux, though, std::filesystem does not treat a backslash as a separator, so I would have to convert the caller's spelling first, and lexically_normal cancels "a/.." without looking for links. Another option is to store the result of ToLinuxPath. That would rewrite the roots of patterns that are already complete, and callers do depend on their spelling: the existing test expects GetFilePath to return the folder it passed in, then a backslash and the name. IsPathSeparator is all I need from that header.

The result can mix both kinds of separator, as in "/srv/data/logs\". I accept that. The bare pattern already returns a Linux folder with '/' at the end, and the path code treats both characters as separators. Changing the caller's part to forward slashes would be a further visible difference that nobody needs, so the remaining components keep their spelling.

A few boundaries need care. Going up from "/" must stay at "/", so ParentFolder returns a one-character folder unchanged. Empty components from doubled separators, as in "..\\in\", are skipped while the front of the folder is being read. A non-empty relative folder always ends in a separator, because the scan cuts either there or after a drive colon, and a folder with a drive never reaches ResolveFolder. That is why start = end + 1 never goes past the size of the folder, and substr(start) is valid even when nothing remains. The comment states this condition so that a later caller does not break it.

If getcwd fails, there is nothing to anchor to. Today a bare pattern then keeps an empty root, and GetFilePath returns the bare name. ResolveFolder returns the folder it was given in that case, so the bare pattern behaves as before and "logs\" stays "logs\". Making FindFile return FALSE would be worse, since the search has already succeeded and the entries can still be read.

Callers will notice that GetRoot and GetFilePath return longer strings for patterns with a relative folder, and that leading dot components disappear from them. Code that opens or deletes files by these paths should work as before, and it becomes independent of the current folder. Code that compares the result with the relative text it passed in would see a difference, so any such caller still has to be checked. The matching itself does not change, because FindFirstFile still receives the original pattern.

A test should move into a temporary folder, search "logs\*.txt", change the current folder in the middle of the loop, and check that GetFilePath still starts with the first folder. Further cases should cover "..\in\*.txt", ".\*.txt", "a\..\*.txt" with its dots kept, and ".." from "/". Two more should pin what must not move: a pattern that starts with a separator keeps its exact spelling, and "*.txt" still gives the current folder with one '/' at the end. The test should take its expected folder from getcwd, since the temporary folder may itself be reached through a link.

@@ -5,14 +5,88 @@
  * current entry through Current(), which is null until the first FindNextFile, so before that they
  * return an empty string, zero or FALSE. The search handle is released as soon as the last entry
  * has been fetched, or by Close, which both FindFile and the destructor call.
+ *
+ * FindFile also settles the root, which GetRoot returns without needing a current entry. A folder
+ * that depends on the current folder is made absolute at that moment, so the paths of the entries
+ * stay right when the program changes its current folder during or after the search.
  */
 #include "platform/core/file_find.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/linux_path.h"
+
+namespace {
+
+// Returns the folder part of a search pattern as the caller wrote it. It ends with the last
+// separator, or with a drive colon at index 1: "C:\dir\*.txt" gives "C:\dir\", "C:*.txt" gives
+// "C:", and "*.txt" gives an empty folder.
+std::string FolderOfPattern(const std::string& pattern) {
+    for (std::size_t end = pattern.size(); end > 0; --end) {
+        if (corvale::IsPathSeparator(pattern[end - 1]) || (end == 2 && pattern[end - 1] == ':'))
+            return pattern.substr(0, end);
+    }
+    return std::string();
+}
+
+// Tells whether a folder depends on the current folder. One that starts with a separator or with
+// a drive does not; an empty one is the current folder itself.
+bool IsRelativeFolder(const std::string& folder) {
+    if (folder.empty())
+        return true;
+    if (corvale::IsPathSeparator(folder[0]))
+        return false;
+    return folder.size() < 2 || folder[1] != ':';
+}
+
+// Returns the current folder with a '/' at the end, or an empty string if getcwd fails.
+std::string CurrentFolder() {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        return std::string();
+    std::string folder(cwd);
+    if (folder.empty() || folder.back() != '/')
+        folder.push_back('/');
+    return folder;
+}
+
+// Returns the parent of a folder in the form CurrentFolder gives. The parent of "/" is "/".
+std::string ParentFolder(const std::string& folder) {
+    if (folder.size() <= 1)
+        return folder;
+    return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+}
+
+// Makes a relative folder absolute. The folder is empty or ends in a separator. Its leading "."
+// and ".." components are applied to the current folder: getcwd gives a path without symbolic
+// links, so cutting its last component really gives the parent. From the first ordinary component
+// on, the caller's spelling is kept, because that component may be a link and a ".." after it
+// cannot be cancelled by text alone.
+std::string ResolveFolder(const std::string& folder) {
+    std::string base = CurrentFolder();
+    // Without a current folder there is nothing to resolve against.
+    if (base.empty())
+        return folder;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        std::size_t end = start;
+        while (end < folder.size() && !corvale::IsPathSeparator(folder[end]))
+            ++end;
+        const std::string component = folder.substr(start, end - start);
+        // An empty component comes from a doubled separator and is skipped like ".".
+        if (component == "..")
+            base = ParentFolder(base);
+        else if (!component.empty() && component != ".")
+            break;
+        start = end + 1;
+    }
+    return base + folder.substr(start);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -44,27 +118,12 @@
     m_hContext = hContext;
     m_bHasNext = true;
 
-    // The root keeps the caller's spelling; a bare pattern searches the current folder.
-    int nameStart = 0;
-    // Scans backwards for the last separator, or a drive colon at index 1. "C:\dir\*.txt" gives
-    // the root "C:\dir\", "C:*.txt" gives "C:", and "*.txt" gives an empty root.
-    for (int i = pattern.GetLength() - 1; i >= 0; --i) {
-        if (corvale::IsPathSeparator(pattern[i]) || (i == 1 && pattern[i] == ':')) {
-            nameStart = i + 1;
-            break;
-        }
-    }
-    m_strRoot = pattern.Left(nameStart);
-    if (m_strRoot.IsEmpty()) {
-        // If getcwd fails, the root stays empty and GetFilePath returns the bare name.
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd) != nullptr) {
-            std::string folder(cwd);
-            if (folder.empty() || folder.back() != '/')
-                folder.push_back('/');
-            m_strRoot = CString(folder.c_str());
-        }
-    }
+    // The root keeps the caller's spelling unless it depends on the current folder. If getcwd
+    // fails, a relative root stays as written, and a bare pattern leaves it empty.
+    std::string folder = FolderOfPattern(pattern.str());
+    if (IsRelativeFolder(folder))
+        folder = ResolveFolder(folder);
+    m_strRoot = CString(folder.c_str());
     return TRUE;
 }
 
@@ -97,6 +156,7 @@
 
 CString CFileFind::GetFilePath() const {
     const WIN32_FIND_DATA* found = Current();
+    // The root was settled by FindFile, so the current folder of this moment plays no part.
     return found == nullptr ? CString() : m_strRoot + found->cFileName;
 }
 
@@ -109,6 +169,7 @@
 }
 
 CString CFileFind::GetRoot() const {
+    // Available as soon as FindFile has succeeded, before the first FindNextFile.
     return m_strRoot;
 }
 
